The extended data tests cannot write every record they need. The setup helper decides from the first character whether a value is stored as an integer or as a string, so a handle, GUID or name that begins with a digit or a minus sign silently ends up as an integer group. Such texts are ordinary in real drawings, yet no test reads one, and no test shows that digits stored as a string are refused where an integer belongs. Let each test state the kind of each value, and cover these records, including a link to an existing object whose handle has only digits.

The fault sits in setMarks, the helper that puts a record on the line before a test reads it. It takes a vector of std::string and computes isNumber from value[0]: a digit or a minus sign makes an integer group through std::stoi, and anything else makes a string group of type 1000. The rule is convenient for a row such as "1", "2", "0", but it is a guess about the type, made from the spelling of the value.

The guess is wrong for exactly the fields that are texts in the record. A linked object is stored as a hexadecimal handle and a GUID is hexadecimal too, so both can easily begin with a digit, and a name can be anything. The present tests get by because they use "F1", "FFFFFF", "guid" and "name", which all begin with a letter.

The failure is also silent. If I pass "2f6c" as a GUID today, value[0] is '2', isNumber is true, and std::stoi stops at the first character that is not a decimal digit and returns 2. The record then holds the integer 2 where the GUID belongs. CZolExtendedData::Get refuses that record with the value fault 68 for pResult, and whoever writes the test would look for the error in the plug-in rather than in the helper.

The opposite case cannot be expressed at all. A record whose version is the string "1" instead of the integer 1 is a plausible damaged record, but setMarks turns "1" into an integer whatever the author means. The table therefore has only "x" as a stand-in for a text in an integer's place, and "x" would be refused even by a reader that converted digit strings to integers. Strings made of digits are the sharper check, because they tell a reader that looks at the group type from one that parses leniently.

I could refine the guess, for example by requiring that the whole string is a decimal number. That would repair "2f6c", but a handle such as 20000 would still become an integer, and "1" as a string would still be out of reach. Any rule based on the spelling has such a hole, because the same characters are valid in both kinds of group.

So the kind should come from the caller. I introduce an alias Mark for std::variant<int, std::string> and let setMarks take a vector of Mark. An int becomes a group of numberType and a std::string becomes a group of type 1000. At the call sites this reads naturally: 2 is an integer and "2" is a text, with no wrapper or prefix to remember. The variant is available without a further include, since the SDK header for OdResBuf, which the test support header depends on, already uses it. The numberType parameter stays as it is, so the 16-bit case keeps working in the same way.

The braces deserve a moment of thought, because a vector built from { 1 } could be mistaken for a vector of one default element. List initialization prefers the initializer_list constructor whenever it is viable, and an int converts to Mark, so { 1 } is a vector that holds the single value 1. The variant itself is unambiguous as well: a string literal cannot become an int, and an int cannot become a std::string.

The price is that every existing call has to be restated, since "1" now means a string. The table in ReadsEveryVersionAndWritesTheNewest changes in each row that holds an integer, but only in the quoting of its integers; the expected faults and saved texts remain the same. The "7" in two of the refused rows has to become 7, because those rows are about an integer where a text is due. The single calls in the other tests change in the same way. A call that I forgot would still compile and would write strings, but then the record would be unreadable and a test that expects to read it would fail visibly.

With the types explicit, the table can grow. One new readable row is version 2 with link "20" and GUID "7", which has to be saved as version 3 with both texts in place. Under the present helper the same spelling would put the integers 20 and 7 there, and the row would be refused. Three new refused rows put a digit string in the place of the version, the object flags and the extended flags in turn. The comment below the table says which records are unreadable, so it also has to mention a text where a number is due.

The link deserves a real object, because the interesting outcome is that GetLinkedObject finds it. A new drawing hands out handles that I do not want to assume, so I raise the seed with setHandseed to 0x20000 before adding a line. I then take the handle from the new line's id instead of writing it as a literal, and assert that it consists only of decimal digits. If the numbering ever changes, the assertion points at the broken premise instead of letting the case quietly lose its meaning. The existing case with FFFFFF follows it unchanged in purpose, and that handle is still far above the raised seed.

The GUID and the name get a test of their own. The table description says that the name is set to "new" before saving, so a name that was read does not appear in the saved text. I therefore ask GetGuid and GetName directly, for a record with the GUID "2f6c" and the name "-1". The minus sign matters here because the present rule treats it like a digit: "-1" would be written as the integer -1 today, and Get would refuse the record.

The same test should pin the difference between the two kinds. The text that marks() returns ends in 2f6c|-1| for the string "-1" and for the integer -1 alike, so comparing that text alone proves nothing about the type. I compare it in both cases to make this plain, and then expect the first record to be read and the second to give the value fault 68. For the saving side I set the name to "7", save, and read the record again: an integer in the name's place would be refused, so a successful read shows that a string was written.

I considered making marks() show strings in quotes instead, which would expose the type in every expectation. It would mean rewriting expected texts in tests that have no trouble with types, and reading back through Get already answers the question where it arises. I leave marks() alone for that reason.

What remains to be checked is mostly an inference about the plug-in. I expect digit strings in integer places to be refused with the same fault as "x", because the 16-bit case already shows that the reader insists on the group type even when the value fits. The change concerns only what the tests put on the line and what they expect back, so nothing in the plug-in or the support header has to follow.

@@ -14,17 +14,20 @@
     // command.
     ExtendedDataTest() : line(addLine()) { run(L"REGISTERCUSTOMAPPLICATION", OdResBuf::newRb(5005, L"")); }
 
-    /// The values behind the application's name: texts for strings, numbers for 32-bit integers.
-    void setMarks(const std::vector<std::string>& values, int numberType = OdResBuf::kDxfXdInteger32)
+    /// One value of a record: an int is stored as an integer, a text as a string.
+    using Mark = std::variant<int, std::string>;
+
+    /// The values behind the application's name; integers are 32 bits wide unless numberType says otherwise.
+    void setMarks(const std::vector<Mark>& values, int numberType = OdResBuf::kDxfXdInteger32)
     {
         const OdResBufPtr head = OdResBuf::newRb(1001, L"terraSHAPING");
-        for (const std::string& value : values)
+        for (const Mark& value : values)
         {
-            // A value counts as a number if it starts with a digit or a minus sign: "-1" and
-            // "4097" become integers, while "x", "F1", "guid" and "" stay texts.
-            const bool isNumber = !value.empty() && (std::isdigit(value[0]) || value[0] == '-');
-            head->last()->setNext(isNumber ? OdResBuf::newRb(numberType, std::stoi(value))
-                                           : OdResBuf::newRb(1000, OdString(value.c_str())));
+            // The caller's type decides, never the spelling: handles, GUIDs and names may begin
+            // with a digit, so 7 becomes an integer and "7" stays a text.
+            const int* number = std::get_if<int>(&value);
+            head->last()->setNext(number ? OdResBuf::newRb(numberType, *number)
+                                         : OdResBuf::newRb(1000, OdString(std::get<std::string>(value).c_str())));
         }
         line.safeOpenObject(OdDb::kForWrite)->setXData(head);
     }
@@ -49,27 +52,32 @@
 {
     const Fault unreadable = valueFault(68, "pResult", "CZolExtendedData::Get");
     // The values, how they are refused, what is saved after the name was set to "new".
-    const std::tuple<std::vector<std::string>, Fault, const char*> rows[] = {
-        {{"1", "4097", "256"}, {}, "terraSHAPING|3|4097|256|||new|"},
-        {{"1", "2", "0", "link", "guid", "name"}, {}, "terraSHAPING|3|2|0|||new|"},
-        {{"0", "2", "0"}, {}, "terraSHAPING|3|2|0|||new|"},
-        {{"2", "2", "0", "F1", "guid"}, {}, "terraSHAPING|3|2|0|F1|guid|new|"},
-        {{"3", "8192", "0", "", "guid", "name"}, {}, "terraSHAPING|3|8192|0||guid|new|"},
-        {{"3", "2", "0", "F1", "guid", "name", "more"}, {}, "terraSHAPING|3|2|0|F1|guid|new|"},
-        {{"4", "2", "0", "F1", "guid", "name"}, unreadable, ""},
-        {{"-1", "2", "0", "F1", "guid", "name"}, unreadable, ""},
+    const std::tuple<std::vector<Mark>, Fault, const char*> rows[] = {
+        {{1, 4097, 256}, {}, "terraSHAPING|3|4097|256|||new|"},
+        {{1, 2, 0, "link", "guid", "name"}, {}, "terraSHAPING|3|2|0|||new|"},
+        {{0, 2, 0}, {}, "terraSHAPING|3|2|0|||new|"},
+        {{2, 2, 0, "F1", "guid"}, {}, "terraSHAPING|3|2|0|F1|guid|new|"},
+        {{2, 2, 0, "20", "7"}, {}, "terraSHAPING|3|2|0|20|7|new|"},
+        {{3, 8192, 0, "", "guid", "name"}, {}, "terraSHAPING|3|8192|0||guid|new|"},
+        {{3, 2, 0, "F1", "guid", "name", "more"}, {}, "terraSHAPING|3|2|0|F1|guid|new|"},
+        {{4, 2, 0, "F1", "guid", "name"}, unreadable, ""},
+        {{-1, 2, 0, "F1", "guid", "name"}, unreadable, ""},
         {{"x"}, unreadable, ""},
-        {{"1"}, unreadable, ""},
-        {{"1", "2"}, unreadable, ""},
-        {{"1", "2", "x"}, unreadable, ""},
-        {{"2", "2", "0", "F1"}, unreadable, ""},
-        {{"2", "2", "0", "F1", "7"}, unreadable, ""},
-        {{"3", "2", "0", "F1", "guid"}, unreadable, ""},
-        {{"3", "2", "0", "F1", "guid", "7"}, unreadable, ""},
+        {{"1", 2, 0}, unreadable, ""},
+        {{1, "2", 0}, unreadable, ""},
+        {{1, 2, "0"}, unreadable, ""},
+        {{1}, unreadable, ""},
+        {{1, 2}, unreadable, ""},
+        {{1, 2, "x"}, unreadable, ""},
+        {{2, 2, 0, "F1"}, unreadable, ""},
+        {{2, 2, 0, "F1", 7}, unreadable, ""},
+        {{3, 2, 0, "F1", "guid"}, unreadable, ""},
+        {{3, 2, 0, "F1", "guid", 7}, unreadable, ""},
     };
     // The first value is the version. Versions 0 and 1 read three values and ignore the rest, as
     // the "link" row shows; 2 needs link and guid as texts, and 3 the name as well; values after
-    // these are dropped. Any other version, or a number where a text is due, is unreadable.
+    // these are dropped. Any other version, a number where a text is due, or a text where a number
+    // is due, even one of digits, is unreadable.
     for (const auto& [values, fault, saved] : rows)
     {
         setMarks(values);
@@ -91,7 +99,7 @@
         EXPECT_EQ(data->DataReadFromObject(), line);
     }
     // Integers stored as 16-bit groups are refused even though each value fits.
-    setMarks({"1", "2", "0"}, OdResBuf::kDxfXdInteger16);
+    setMarks({1, 2, 0}, OdResBuf::kDxfXdInteger16);
     EXPECT_EQ(thrownBy([&] { get(); }), unreadable);
 }
 
@@ -132,7 +140,7 @@
 {
     // Every setter below is expected to match what was read, so no change is noted and Save leaves
     // the version-2 record unrewritten.
-    setMarks({"2", "4096", "256", "", "guid"});
+    setMarks({2, 4096, 256, "", "guid"});
     const CZolExtendedDataPtr data = get();
     data->SetIsCustomLabel(true);
     data->SetIsTable(false);
@@ -153,7 +161,15 @@
     data->SetLinkedObject(other);
     data->Save();
     EXPECT_EQ(get()->GetLinkedObject(), other);
-    setMarks({"2", "0", "0", "FFFFFF", "guid"});
+    // Handles are hexadecimal texts. The raised seed gives the next line one of decimal digits
+    // only, which must still be read as a handle.
+    db->setHandseed(OdDbHandle(0x20000));
+    const OdDbObjectId numbered = addLine();
+    const std::string handle = odStringToUtf8(numbered.getHandle().ascii());
+    ASSERT_EQ(handle.find_first_not_of("0123456789"), std::string::npos) << handle;
+    setMarks({2, 0, 0, handle, "guid"});
+    EXPECT_EQ(get()->GetLinkedObject(), numbered);
+    setMarks({2, 0, 0, "FFFFFF", "guid"});
     EXPECT_TRUE(get()->GetLinkedObject().isNull()) << "no object is made up for a handle";
     // Passing false asks the database not to create an id for the unknown handle, which shows the
     // read did not create one either.
@@ -178,9 +194,28 @@
     EXPECT_EQ(thrownBy([&] { data->Remove(); }), valueFault(20, "pObject", "CZolExtendedData::RemoveFrom"));
 }
 
+TEST_F(ExtendedDataTest, TextsMayLookLikeNumbers)
+{
+    setMarks({3, 2, 0, "", "2f6c", "-1"});
+    EXPECT_EQ(marks(), "terraSHAPING|3|2|0||2f6c|-1|");
+    const CZolExtendedDataPtr data = get();
+    EXPECT_EQ(odStringToUtf8(data->GetGuid()), "2f6c");
+    EXPECT_EQ(odStringToUtf8(data->GetName()), "-1");
+    // marks shows the text "7" and the number 7 alike. Reading the saved record again tells them
+    // apart, as a number in the place of the name is refused.
+    data->SetName(L"7");
+    data->Save();
+    EXPECT_EQ(marks(), "terraSHAPING|3|2|0||2f6c|7|");
+    EXPECT_EQ(odStringToUtf8(get()->GetName()), "7");
+    // The first record once more, but with the name as a number.
+    setMarks({3, 2, 0, "", "2f6c", -1});
+    EXPECT_EQ(marks(), "terraSHAPING|3|2|0||2f6c|-1|");
+    EXPECT_EQ(thrownBy([&] { get(); }), valueFault(68, "pResult", "CZolExtendedData::Get"));
+}
+
 TEST_F(ExtendedDataTest, ErasedObjectsAreReadOnRequest)
 {
-    setMarks({"1", "2", "0"});
+    setMarks({1, 2, 0});
     erase(line);
     // Erased lines count only when asked, and Get returns null for them unless its last flag is
     // set.
@@ -192,7 +227,7 @@
 
 TEST_F(ExtendedDataTest, TextsThatDoNotFitChangeNothing)
 {
-    setMarks({"1", "2", "0"});
+    setMarks({1, 2, 0});
     const CZolExtendedDataPtr data = get();
     // 17 K characters are more than xdata may hold; Save fails and the version-1 record is left as
     // it was.
@@ -207,7 +242,7 @@
     const OdResBufPtr others = OdResBuf::newRb(1001, L"OTHER");
     others->setNext(OdResBuf::newRb(1000, L"kept"));
     line.safeOpenObject(OdDb::kForWrite)->setXData(others);
-    setMarks({"1", "2", "0"});
+    setMarks({1, 2, 0});
     get()->Remove();
     // Remove drops only this application's groups, so xData for it finds nothing.
     EXPECT_EQ(marks(), "");
